The comment on the coherent scenario row for an excluded link says that node 1 is never touched, but the row checks only two registers of that socket. A stray read, or a write to another register, would pass. The rows for a true hook result and for a persistent link failure check nothing on the far socket. A scenario row should be able to state which sockets the run must leave alone, for reads as well as writes, and these three rows should state it. Please also cover sockets that lie behind node 1 rather than node 0.

The table describes each scenario by its events, some registers and the result of the fabric check. That suits outcomes, but it has no way to express an absence. The row named "an excluded link is never probed" makes the strongest claim of this sort: its comment says that node 1 is never touched. What it checks on socket 1 is that F0x60 reads 0 and that routing is still disabled.

Those two values do not prove the claim. Suppose discovery reads F3xFC of node 1 before it asks the hook. The read changes neither F0x60 nor the routing-disabled bit, so F0x60 is still 0, routing is still off, and the row passes. A write to a link control register of socket 1 that clears a latched flag also goes unnoticed, because the row looks at neither that function and offset nor any list of written registers.

Two neighbouring rows are weaker still. The row for a hook result of 0x101 and the row for a persistent failure both expect no events and check only the totals of socket 0, as one node with four cores, and the result of the fabric check. No register they list is on socket 1. If the module probed through the link and then discarded the answer, both rows would still pass.

The run already keeps what I need. `RunResult` carries `accesses`, every configuration access in order, and each `TraceEntry` has a `responder` that names the socket that answered. For a device on a chain, the responder holds the socket at the root of that chain. One filter therefore covers a northbridge and whatever hangs behind it, as long as I leave out entries of kind `NoResponse`, whose socket field means nothing.

I could add more `Reg` entries to the three rows instead, but a read shows in a register value at most through the default link latched in F0x6C, and listing every register of a socket is neither short nor complete. A separate test with a trace callback would work for one machine, yet it would move the claim away from the row whose comment makes it. An extra field in `ScenarioCase` keeps the claim beside the description, and other rows can use it later at the cost of one list.

The field is a list of socket indices called `unreached`, placed last with an empty default initializer. The rows are positional aggregates, so the ones that do not mention it keep their present meaning. The default initializer also avoids a missing-initializer warning on those rows, if the build enables it. Sockets are the right unit, not node numbers, because a socket that discovery never reaches has no number.

The access record has one blind spot. A write can arrive at a socket while its answer is lost on the way back, and the entry then probably counts as unanswered. `written_registers` reports registers written by any access that reached them, so I check that it is empty as well. The two checks complement each other: the record catches reads, and the register file catches writes that nobody answered.

An absence check can also pass for the wrong reason. If the access record were empty, every socket would look untouched. Node 0 answers the module's own first accesses in any run that gets going, so the table also requires that socket 0 answered something whenever a row lists unreached sockets. This costs one line and keeps the check meaningful.

Failures should be readable, so the helper returns texts rather than a count. Take the stray read of F3xFC on node 1. Node 1 is device 25, which gives the address 0x000CB0FC. Today the excluded row passes with that read in the run. With the new field set to socket 1, the comparison against an empty list fails and prints an entry that starts with "read 0x000CB0FC", which already names the function and the register. On the run as it should be, the list is empty and the row passes.

All three existing rows have the unreached socket directly behind node 0. A link that is refused at node 1 is a different situation, because by then discovery has numbered a second node and is working through its links. I add a line of four family 10h sockets with node 1's link 1 excluded. Node 1 is found over link 1 of node 0, both numbered sockets get totals of two nodes and eight cores, which is stored as 7, and sockets 2 and 3 must stay untouched. Socket 3 matters because it shows that nothing beyond the refused link is reached either.

The second new row is a line of three in which socket 1's end of the link to socket 2 has a persistent failure. It expects the same single EVT_NODE_FOUND and the same totals, with socket 2 unreached. Like the existing persistent row, it expects no link fault event. The fabric check should succeed in both new rows, as it does in the existing rows where a link of node 0 is left out, since the sockets that were numbered still form a complete two-node fabric.

I leave the field off rows where discovery refuses a node after looking at it, such as a family mismatch. The module has to read the far node's family there, so "unreached" would be false. What the field must pin down is narrower: when the hook or the failure flag rules a link out, the decision comes from the near end alone. The opening comment lists what a row holds, so it has to mention the sockets too.

@@ -1,7 +1,8 @@
 // The coherent phase on simulated machines: discovery, matching, routing and
 // the finish. One table of scenarios, each a short machine description with
-// the events it raises (by name), the registers that matter (mask and value)
-// and the result of the post-run fabric check; then the few behaviours a row
+// the events it raises (by name), the registers that matter (mask and value),
+// the result of the post-run fabric check and the sockets that the run must
+// leave alone; then the few behaviours a row
 // cannot show (hook call order, access traces, every built-in shape).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
             e.code == EVT_LINK_CRC_ERROR) {
             out.push_back(event_text(e));
         }
+    }
+    return out;
+}
+
+// The accesses of the run that a socket answered, itself or by a device of a
+// chain behind it: "read 0x000CB0FC = 0x00100F00", the address as decoded
+// (bus << 20 | device << 15 | function << 12 | register).
+std::vector<std::string> accesses_answered_by(const RunResult &r, size_t socket) {
+    std::vector<std::string> out;
+    for (const sim::TraceEntry &e : r.accesses) {
+        if (e.responder.kind == sim::Responder::Kind::NoResponse) continue;
+        if (e.responder.socket != socket) continue;
+        out.push_back(std::string(e.write ? "write " : "read ") + sim::report::hex(e.address, 8) +
+                      " = " + sim::report::hex(e.value, 8));
     }
     return out;
 }
@@ -189,6 +204,8 @@
     std::vector<std::string> events;  // {"*"}: not asserted
     std::vector<Reg> registers;
     std::optional<bool> fabric_ok;  // nullopt: not asserted
+    // Sockets that answer no access of the run, read or write.
+    std::vector<size_t> unreached = {};
 };
 
 std::vector<ScenarioCase> scenario_cases() {
@@ -490,7 +507,8 @@
                       route(0, 1, entry_10h(SELF, SELF, 0)),
                       {1, 0, 0x60, ALL, 0},
                       routing_enabled(1, false)},
-                     true});
+                     true,
+                     {1}});
     // Only the low byte of a boolean hook's result counts.
     cases.push_back(
         {"a hook result of 0x100 is false",
@@ -503,7 +521,8 @@
          two_nodes_with("host:\n  link_excluded: [{node: 0, link: 0, result: 0x101}]\n"),
          {},
          {totals(0, 0, 1, 3)},
-         true});
+         true,
+         {1}});
     // A latched failure is cleared and reported once, and the link is then
     // used; the CRC flag stays pending.
     cases.push_back({"a latched link failure is cleared and reported once",
@@ -530,7 +549,32 @@
 )",
                      {},
                      {totals(0, 0, 1, 3)},
-                     true});
+                     true,
+                     {1}});
+    // The same two refusals at node 1's end: the fabric is nodes 0 and 1, and
+    // nothing reaches past the refused link.
+    cases.push_back({"a link excluded at node 1 leaves every socket behind it alone",
+                     line_of_sockets(4) + "host:\n  link_excluded: [{node: 1, link: 1}]\n",
+                     {"INFO EVT_NODE_FOUND 0 1 1"},
+                     {totals(0, 0, 2, 7), totals(1, 1, 2, 7)},
+                     true,
+                     {2, 3}});
+    cases.push_back({"a persistent failure at node 1 leaves the socket behind it alone",
+                     R"(
+sockets:
+  - {family: 10h}
+  - {family: 10h}
+  - {family: 10h}
+links:
+  - a: {socket: 0, link: 1}
+    b: {socket: 1, link: 0}
+  - a: {socket: 1, link: 1, failure: persistent}
+    b: {socket: 2, link: 0}
+)",
+                     {"INFO EVT_NODE_FOUND 0 1 1"},
+                     {totals(0, 0, 2, 7), totals(1, 1, 2, 7)},
+                     true,
+                     {2}});
     // A token left over from an earlier run is above every number given in
     // this run, so the node is new here and is numbered as such.
     cases.push_back({"a stale token above last_node is a new node",
@@ -593,6 +637,14 @@
         }
         if (c.fabric_ok) {
             EXPECT_EQ(r.check().ok(), *c.fabric_ok);
+        }
+        for (const size_t socket : c.unreached) {
+            SCOPED_TRACE("unreached socket " + std::to_string(socket));
+            // Node 0 always answers: the run's accesses were recorded.
+            EXPECT_FALSE(accesses_answered_by(r, 0).empty());
+            EXPECT_EQ(accesses_answered_by(r, socket), std::vector<std::string>{});
+            // A write may arrive though its answer is lost on the way back.
+            EXPECT_TRUE(r.machine.written_registers(socket).empty());
         }
     }
 }
